The preloaded chain's code is more roundabout than its job. Reading and seeking each carry their own copy of the missing-chain failure, so a change to one can miss the other. The read loop juggles chain offsets, node ends and a two-sided range test just to find where to copy from. Appending a block walks the whole chain to find its end, and the seek repeats the offset arithmetic for every origin. Please simplify this without changing what callers get: the same bytes, positions, return values and error.

The preloaded chain is a singly linked list of ChainNode, each holding a count and a pointer to bytes that stay the caller's. Four operations touch its structure: chain_read copies from it, chain_seek moves routes.position over it, preflex_append adds a node and preflex_drop frees the nodes. None of them is wrong today. The trouble is that the same facts are worked out more than once, and that the read loop takes more effort to verify than a copy across blocks should.

The plainest duplication is the failure for an empty chain. chain_read and chain_seek both open with the same four lines: they test chain, set QZ_ERR_NO_PRELOADED_DATA and call error_exit with the PREFLEX text. Both copies have to agree on the code and on the text, yet nothing ties them together. I move the check into one helper, require_chain, beside chain_size in the unnamed namespace, and call it first in both functions. error_exit is declared noreturn, so a caller that gets past require_chain has a non-empty chain, exactly as now. Because the check still comes first, a seek with an invalid origin on an empty chain still ends in the error exit and not in -1.

The read loop works in absolute chain offsets. It keeps start for the current node, derives end, recomputes at from routes.position plus done, and copies only if at lies in the half-open range from start to end. The lower half of that test is redundant for any non-negative position: if at was not below the previous node's end, it is at or past this node's start, and if the previous node was copied to its end, at equals this node's start. A reader has to prove that before trusting the loop.

The new loop keeps a single number, skip, the bytes of the chain still to be passed over. It starts at routes.position. A node no longer than skip is subtracted from it and passed. Otherwise the copy starts skip bytes into the node, and skip becomes 0, because every later node is read from its first byte. If the copy stops inside a node, done has reached count and the loop ends, so setting skip to 0 does no harm there.

Take two blocks of 4 and 6 bytes, position 2 and a request for 5 bytes. The present lines see start 0, end 4 and at 2, and copy 2 bytes. Then they see start 4, end 10 and at 4, and copy 3. The new lines start with skip 2, copy the smaller of 2 and 5, set skip to 0, and copy the smaller of 6 and 3. Both return 5 and leave routes.position at 7. From position 5, the present lines reject the first node because 5 is not below 4, and then copy from one byte into the second. The new lines reduce skip from 5 to 1 and copy from the same byte.

The edges of the read hold as well. preflex_append stores a negative count as 0, and a node of 0 bytes always satisfies skip >= n->count, so it is passed without a memcpy, as it is now. A position at or past the end of the chain passes over every node and returns 0. A count of 0 or less never enters the loop. The one input where the two loops differ is a negative routes.position, where the present range test copies nothing. chain_seek refuses a negative target and chain_read only adds a non-negative done, so these functions cannot produce one. The other code that sets the position probably only resets it to 0, which is worth checking.

In chain_seek, the three valid origins differ only in where they count from, but each case adds offset itself. I let the switch choose a base and add offset once after it. With 10 bytes in the chain, origin 2 and offset -3 give 7 before and after. Offset -12 gives -2, which is refused with -1 while routes.position stays where it is. An unknown origin still returns -1 from the default case.

preflex_append finds the end of the list by walking it from chain on each call, so building a chain of many blocks visits the earlier nodes again and again. I keep chain_end, the address of the pointer that the next node goes into. It starts as &chain, so the first node needs no special case, and appending becomes a store and a move. A pointer to the last node would also work, but it would need a branch for the empty chain. I leave chain_size as a walk, because a stored total would be one more value to keep in step for the sake of seeks from the end.

The cost of chain_end is that preflex_drop must set it back to &chain once the nodes are gone. Otherwise the next append would write into a freed node and chain would stay null. Both variables are local to this file, so append and drop are the only places that have to maintain them. The file layer drops the chain and a caller can then preload again, so this sequence is an ordinary one. A drop on an empty chain just stores the same address again.

Tests should pin down the behaviour, not the helper. Useful cases are a read that crosses two blocks from a position inside the first, a read that starts inside the second, a chain with an empty block in the middle, and seeks from all three origins including a refused negative target. The most valuable one is append, drop, append and read, since it fails if chain_end is not reset. An empty chain should still give QZ_ERR_NO_PRELOADED_DATA from both the read and the seek.

@@ -19,50 +19,55 @@
   ChainNode* next;
 };
 ChainNode* chain = nullptr;
+// Where the next node is linked in: &chain while the chain is empty.
+ChainNode** chain_end = &chain;
 
 long chain_size() {
   long total = 0;
   for (ChainNode* n = chain; n; n = n->next) total += n->count;
   return total;
 }
+
+// Takes the error exit when nothing was preloaded.
+void require_chain() {
+  if (!chain) {
+    set_last_error(QZ_ERR_NO_PRELOADED_DATA);
+    error_exit("\nPREFLEX READ FAILED!");
+  }
+}
 }  // namespace
 
 namespace flex_detail {
 
 int chain_read(void* buffer, int count) {
-  if (!chain) {
-    set_last_error(QZ_ERR_NO_PRELOADED_DATA);
-    error_exit("\nPREFLEX READ FAILED!");
-  }
+  require_chain();
   auto* dst = static_cast<uint8_t*>(buffer);
   int done = 0;
-  long start = 0;  // chain offset of the node's first byte
+  long skip = routes.position;  // bytes of the chain still to pass over
   for (ChainNode* n = chain; n && done < count; n = n->next) {
-    long end = start + n->count;
-    long at = routes.position + done;
-    if (at < end && at >= start) {
-      long take = std::min<long>(end - at, count - done);
-      std::memcpy(dst + done, n->bytes + (at - start), static_cast<size_t>(take));
-      done += static_cast<int>(take);
+    if (skip >= n->count) {
+      skip -= n->count;
+      continue;
     }
-    start = end;
+    long take = std::min<long>(n->count - skip, count - done);
+    std::memcpy(dst + done, n->bytes + skip, static_cast<size_t>(take));
+    done += static_cast<int>(take);
+    skip = 0;  // every later node is read from its first byte
   }
   routes.position += done;
   return done;
 }
 
 long chain_seek(long offset, int origin) {
-  if (!chain) {
-    set_last_error(QZ_ERR_NO_PRELOADED_DATA);
-    error_exit("\nPREFLEX READ FAILED!");
-  }
-  long target;
+  require_chain();
+  long base;
   switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = routes.position + offset; break;
-    case 2: target = chain_size() + offset; break;
+    case 0: base = 0; break;
+    case 1: base = routes.position; break;
+    case 2: base = chain_size(); break;
     default: return -1;
   }
+  long target = base + offset;
   if (target < 0) return -1;
   routes.position = target;
   return target;
@@ -80,9 +85,8 @@
   node->count = count < 0 ? 0 : count;
   node->bytes = static_cast<const uint8_t*>(bytes);
   node->next = nullptr;
-  ChainNode** tail = &chain;
-  while (*tail) tail = &(*tail)->next;
-  *tail = node;
+  *chain_end = node;
+  chain_end = &node->next;
 }
 
 bool preflex_has_chain() { return chain != nullptr; }
@@ -93,5 +97,6 @@
     mem_free(chain);
     chain = next;
   }
+  chain_end = &chain;
 }
 }  // namespace qz
